`pbtool lang check` names the languages that a file carries for the program's translated windows, but it does not say what keeps another language out. `lang show` does not help either, because an untranslated text comes out in Spanish. A translator therefore has to search the file by hand.

Please add `pbtool lang missing FILE [LANGUAGE]`. For the given language, or for every language when none is given, it should print how many entries are missing. Below that, it should list each missing text by window and key with its Spanish text, and each window without texts. Its verdict must agree with `check`, and the output of `check` must stay as it is.

The `check` command prints each window of the file with its number of texts, and then works out the languages that the program may offer, which are those of every translated window. That verdict comes as a yes or no per language. `TLangFile::Carries` takes a language and a list of windows, and it returns false as soon as one window lacks its section or one text is empty. For a program with many windows, a single forgotten tab column is enough to drop a language, and nothing in the output points to the place.

The `show` command looks like the natural way to find the gap, but it hides it. It prints `translator.GetText(key)` for each key, and `GetText` falls back to the Spanish text when the active language has none. Take a file whose section `[TFrmAlertMarges]` holds the line `BOk`, `Aceptar`, `Acceptar`, `Aceitar`, separated by tabs. Asked for this window in French, `show` prints `BOk=Aceptar`. That is exactly what it would print if the French column really contained that word, so the reader cannot tell a translation from a fallback.

I want a separate verb, `missing`, and no extra lines in `check`. The output of `check` is short and may be read by scripts, and a file with an unfinished language could add hundreds of lines to it. Changing `show` to mark fallbacks would be the other option, but `show` works on one window at a time, and it answers what the user of the program sees. The question here spans all translated windows, so it deserves its own command.

The important decision is who judges that something is missing. If I wrote my own test for it, `check` and `missing` could drift apart on odd files. So the helper `AddMissing` asks `Carries` about each window of `TranslatedWindows()` on its own, and it returns at once when the window is carried. Only for a window that is not carried does it look at the section and collect the keys whose text in that language is empty. This also settles Spanish without a special case: `Carries` is documented to treat it as always carried, so Spanish always reports 0 missing, even if a Spanish column in the file is blank.

A translated window can also be absent from the file altogether. `Section` then returns an empty map, and a loop over it would print nothing although the language is refused. That case gets its own line, made of the window's name and `: no texts in the file`, and it counts as one entry. The count is therefore a number of listed entries and not strictly of texts, which the comment on the helper states. Sections in the file that no translated window reads are left out, because they have no influence on whether a language can be offered.

Each entry shows the window, the key and the Spanish text, since that is what a translator needs in order to fill the column. The Spanish text goes through `Escaped`, as the texts of `show` do, so a line break appears as `\n` and an entry stays on one line. If the Spanish column is empty as well, nothing follows the equals sign, which is honest about the state of the file.

With the example file above, and assuming for the moment that `TFrmAlertMarges` is the only translated window, `missing FILE fr` prints `fr: 1 missing` and then an indented `TFrmAlertMarges BOk=Aceptar`. For `pt` it prints only `pt: 0 missing`, because the third text is there. Without a language it goes from 1 to `kLanguageCount`, so `es`, `ca` and `pt` report 0, and `fr`, `it`, `ge` and `en` report 1 each with the same entry below. Today `missing` is not a verb of the group at all.

The refusal of a file without windows must hold for the new command too, since a truncated file would otherwise produce a long list that looks like translation work. I move the load and that test out of `Check` into a small function, `LoadFilled`, which both commands call. The message keeps its wording, and `Check` still loops over `file.Windows()` in the same order. In `Missing` the language is parsed before the file is loaded, so an unknown code is a usage error even when the file is also unreadable.

The argument check comes from the operand text in the command table, so `FILE [LANGUAGE]` lets one or two operands through and `Missing` needs no count check of its own. The comment beside the table explains what `Show` does with a left-out operand, and it should now say the same for `Missing`. The comment on `kCodes` names its users, so it has to include the new one. Missing texts are a finding and not a failure, so the command does not throw for them.

A test should pin the agreement first: a language reports 0 missing exactly when `Carries` accepts it for `TranslatedWindows()`. Further cases should cover one empty column in an otherwise full file, a translated window without a section, a Spanish text with a line break, and a file without windows, which must fail with the same message as in `check`. Running without a language should give seven headings, starting with `es`.

@@ -1,6 +1,7 @@
-// Language files: checked, and a window's texts shown in a language.
+// Language files: checked, a window's texts shown in a language, a language's gaps listed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The position gives the language number: entry 0 is language 1, so ParseLanguage returns i + 1
-// and Check prints kCodes[language - 1]. Both loops run to kLanguageCount, so the table needs a
-// code for each language.
+// and Check and Missing print kCodes[language - 1]. Their loops run to kLanguageCount, so the
+// table needs a code for each language.
 constexpr const char* kCodes[] = {"es", "ca", "pt", "fr", "it", "ge", "en"};
 
 // Takes a code or a number: "fr" and "4" both give 4. The match is exact, so "FR" and "04" are
@@ -42,12 +43,17 @@
   return shown;
 }
 
+// The language file, refused when it has no windows: an empty or truncated file would leave every
+// window untranslated.
+foundation::TLangFile LoadFilled(const std::string& fileName) {
+  foundation::TLangFile file = foundation::TLangFile::Load(fileName);
+  if (file.Windows().empty()) throw std::runtime_error(fileName + ": holds no window's texts");
+  return file;
+}
+
 void Check(const TInvocation& call) {
-  const foundation::TLangFile file = foundation::TLangFile::Load(call.Operand(0));
-  const std::vector<std::string> windows = file.Windows();
-  // An empty or truncated file would leave every window untranslated.
-  if (windows.empty()) throw std::runtime_error(call.Operand(0) + ": holds no window's texts");
-  for (const std::string& window : windows)
+  const foundation::TLangFile file = LoadFilled(call.Operand(0));
+  for (const std::string& window : file.Windows())
     std::printf("%-24s %zu texts\n", window.c_str(), file.Section(window).size());
   // The languages the program may offer with this file: those of every translated window.
   std::string carried;
@@ -73,11 +79,41 @@
     std::printf("%s=%s\n", key.c_str(), Escaped(translator.GetText(key)).c_str());
 }
 
+// Adds an entry for each text of the window that the language lacks, with the Spanish text to
+// translate. A window without any texts in the file is one entry.
+void AddMissing(const foundation::TLangFile& file, int language, std::string_view window,
+                std::vector<std::string>& entries) {
+  // Carries decides here as it does in Check, so the two commands agree; Spanish lacks nothing.
+  if (file.Carries(language, {window})) return;
+  const std::string name(window);
+  const foundation::TWindowTexts& section = file.Section(window);
+  if (section.empty()) entries.push_back(name + ": no texts in the file");
+  for (const auto& [key, texts] : section)
+    if (texts[language - 1].empty())
+      entries.push_back(name + " " + key + "=" + Escaped(texts[0]));
+}
+
+void Missing(const TInvocation& call) {
+  const bool single = call.OperandCount() == 2;
+  const int first = single ? ParseLanguage(call.Operand(1)) : 1;
+  const int last = single ? first : foundation::kLanguageCount;
+  const foundation::TLangFile file = LoadFilled(call.Operand(0));
+  for (int language = first; language <= last; ++language) {
+    // Collected first, because the count is printed above the entries.
+    std::vector<std::string> entries;
+    for (std::string_view window : foundation::TranslatedWindows())
+      AddMissing(file, language, window, entries);
+    std::printf("%s: %zu missing\n", kCodes[language - 1], entries.size());
+    for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+  }
+}
+
 }  // namespace
 
 const TCommandGroup& LangGroup() {
   // The operand texts also set the accepted counts: "FILE WINDOW [LANGUAGE]" lets 2 or 3 through,
-  // and Show takes language 1 when the third is left out.
+  // and Show takes language 1 when the third is left out. Missing takes every language when its
+  // second is left out.
   static const TCommandGroup group{
       "lang",
       "check a language file, show a window's texts in a language",
@@ -87,7 +123,12 @@
         "FILE WINDOW [LANGUAGE]",
         "show the texts of a window in a language: 1 to 7 or es ca pt fr it ge en (es)",
         {},
-        Show}}};
+        Show},
+       {"missing",
+        "FILE [LANGUAGE]",
+        "list the texts a language lacks, each with its Spanish text (every language)",
+        {},
+        Missing}}};
   return group;
 }
 
